Simplify how the counted blocks of a surface file are read in the literal reader. Today both file layouts spell out the same pairing for vertices, edges and faces: check the count line with its label and room, then pass that count on to a second call that reads the records. The six copies have to stay in step by hand, although this reader is what the fast one is checked against. Each kind of block should be described in one place and used by both layouts. Accepted files, parsed results, refusals and message texts must stay exactly as they are.

Reading one block currently takes two calls that only make sense together. The caller runs readCount on the count line with a label, a room and a local n, and then hands n to readVertices, readEdges or readFaces. readSectioned does this in three branches, and readCountOnly does it three more times. That makes six places that must pair "vertices" with vertexRoom_ and readVertices, "edges" with edgeRoom_ and readEdges, and "faces" with faceRoom_ and readFaces.

Nothing is wrong with the six pairings as they stand, but nothing protects them either. If someone passed edgeRoom_ with the "faces" label in one layout, the code would still compile, and only files of that layout near the limit would behave differently. That matters here, because tests/test_reader_differential.cpp runs this reader through literalParseSurfaceFile for comparison, so a slip would look like a fault in the other reader. The signature readVertices(size_t& pos, long n) also relies on the caller having validated n first, since the loop indexes lines_[pos] without a check of its own.

The natural owner of the label and the room is the function that reads the block. readLevel already has this shape: readSectioned calls readLevel(++pos) and leaves the checking of that line to it. I want the three block readers to work the same way, so each takes only pos, calls readCount on that line itself, and then reads its records. An unchecked count can then no longer reach the record loops.

I consider a template that would also share the resize and the loop, with a callable converting each record. The three loops do look alike, but their bodies differ: vertices and edges can refuse a record with their own message, while faces only store their fields. A template would need the vector, the count, the label, the room and a callable as parameters, which is more machinery than the few repeated lines justify in a reader whose value lies in being plain. I therefore leave the loops where they are and remove only the split between count and records.

Once the count is read inside the block reader, the local n has no purpose. readCount can write directly into nv, ne or nf, and the resize and the loop can use that member. This makes the closing assignments nv = n, ne = n and nf = n unnecessary. It does change when the member is set: today nv gets its value after the last record is stored, and afterwards it gets it as soon as the count line is accepted. The comment saying that each member stays -1 until its section is read would then be inaccurate, so it has to speak of the count line instead.

That earlier assignment matters only when a record is refused. Take a vertex count of 1 followed by the record "nan,0,0". At present readVertices returns false through fail with nv still at -1, and with the new lines it returns false through the same call with nv at 1. Both layouts pass the false straight on, so neither goes further with that count. The results are presumably copied out only after a successful parse, which is worth confirming in literalParseSurfaceFile.

The handling of pos must not shift by a line, because positions appear in messages and are stored in the edge and face records. The rule today is that pos enters on the count line and leaves on the last record. For a bare file with the lines "1", "0,0,0", "0", "0", the vertex count is at index 0 and pos ends at 1, the edge count is read at 2, and the face count at 3. With the new lines readVertices(pos) starts at 0 and ends at 1, readEdges(++pos) reads index 2 and readFaces(++pos) reads index 3. A count of 0 leaves pos on the count line in both cases.

Passing ++pos to a size_t& parameter is sound, because pre-increment yields the variable itself and the callee's advances reach the caller. readCountOnly can then be a single expression joined by &&, which evaluates from left to right and stops at the first refusal, just as the chain of if statements does now. In readSectioned each branch becomes one call in the same form as the readLevel branch.

The comment explaining where pos enters and leaves currently sits inside the loop of readVertices, although it holds for all three functions and is addressed to their callers. I want it beside the three declarations, where it covers them together.

Since behaviour is meant to stay the same, the existing comparison tests are the main safeguard. The cases worth pinning down are a bare file with a zero count in the middle, a sectioned file whose sections come in an unusual order, a repeated section with a smaller count than the first, and a refused count in each of the three blocks for both layouts. The last of these should compare the message text, because the label and the room now come from the block readers.

@@ -88,7 +88,8 @@
     std::vector<Vertex3> vertices;
     std::vector<Edge3> edges;
     std::vector<Face3> faces;
-    // Each stays -1 until its section is read; readSectioned refuses the file if any is still -1.
+    // Each stays -1 until the count line of its block is accepted; readSectioned refuses the file
+    // if any is still -1.
     long nv = -1, ne = -1, nf = -1;
     bool hasLevel = false;
     long level = 1;
@@ -106,9 +107,11 @@
     }
     bool readCount(size_t idx, const char* what, long room, long* out);
     bool readLevel(size_t idx);
-    bool readVertices(size_t& pos, long n);
-    bool readEdges(size_t& pos, long n);
-    bool readFaces(size_t& pos, long n);
+    // Each reads one whole block, count line included. pos enters on the count line and leaves on
+    // the last record, so the caller's next ++pos lands on the line after the block.
+    bool readVertices(size_t& pos);
+    bool readEdges(size_t& pos);
+    bool readFaces(size_t& pos);
     bool readSectioned();
     bool readCountOnly();
     bool checkIndices();
@@ -170,12 +173,12 @@
     return true;
 }
 
-bool Parser::readVertices(size_t& pos, long n)
-{
-    vertices.resize(std::max<size_t>(vertices.size(), n));
-    for (long i = 0; i < n; ++i) {
-        // pos enters on the count line and leaves on the last record, so the caller's next ++pos
-        // lands on the line after the block.
+bool Parser::readVertices(size_t& pos)
+{
+    if (!readCount(pos, "vertices", vertexRoom_, &nv))
+        return false;
+    vertices.resize(std::max<size_t>(vertices.size(), nv));
+    for (long i = 0; i < nv; ++i) {
         ++pos;
         const std::vector<std::string> f = splitFields(lines_[pos]);
         Vertex3 p{fieldToDouble(f[0]), fieldToDouble(f[1]), fieldToDouble(f[2])};
@@ -185,14 +188,15 @@
             return fail(pos, "a vertex coordinate is not a finite number");
         vertices[i] = p;
     }
-    nv = n;
-    return true;
-}
-
-bool Parser::readEdges(size_t& pos, long n)
-{
-    edges.resize(std::max<size_t>(edges.size(), n));
-    for (long i = 0; i < n; ++i) {
+    return true;
+}
+
+bool Parser::readEdges(size_t& pos)
+{
+    if (!readCount(pos, "edges", edgeRoom_, &ne))
+        return false;
+    edges.resize(std::max<size_t>(edges.size(), ne));
+    for (long i = 0; i < ne; ++i) {
         ++pos;
         const std::vector<std::string> f = splitFields(lines_[pos]);
         Edge3 e{fieldToLong(f[0]), fieldToLong(f[1]), 0.0, pos};
@@ -208,20 +212,20 @@
             return fail(pos, "the target length is not a finite number");
         edges[i] = e;
     }
-    ne = n;
-    return true;
-}
-
-bool Parser::readFaces(size_t& pos, long n)
-{
-    faces.resize(std::max<size_t>(faces.size(), n));
-    for (long i = 0; i < n; ++i) {
+    return true;
+}
+
+bool Parser::readFaces(size_t& pos)
+{
+    if (!readCount(pos, "faces", faceRoom_, &nf))
+        return false;
+    faces.resize(std::max<size_t>(faces.size(), nf));
+    for (long i = 0; i < nf; ++i) {
         ++pos;
         const std::vector<std::string> f = splitFields(lines_[pos]);
         // Corners are not checked here; checkIndices checks them once nv is final.
         faces[i] = Face3{fieldToLong(f[0]), fieldToLong(f[1]), fieldToLong(f[2]), pos};
     }
-    nf = n;
     return true;
 }
 
@@ -233,17 +237,16 @@
         if (pos >= lines_.size())
             return fail(pos, "the file ends before its \"##end\" line");
         const std::string& section = lines_[pos];
-        long n = 0;
         // Headers match by substring in this order, so the first name found picks the block. A
         // line naming none of them is skipped on its own.
         if (section.find("vertex") != std::string::npos) {
-            if (!readCount(++pos, "vertices", vertexRoom_, &n) || !readVertices(pos, n))
+            if (!readVertices(++pos))
                 return false;
         } else if (section.find("edge") != std::string::npos) {
-            if (!readCount(++pos, "edges", edgeRoom_, &n) || !readEdges(pos, n))
+            if (!readEdges(++pos))
                 return false;
         } else if (section.find("face") != std::string::npos) {
-            if (!readCount(++pos, "faces", faceRoom_, &n) || !readFaces(pos, n))
+            if (!readFaces(++pos))
                 return false;
         } else if (section.find("subdiv_level") != std::string::npos) {
             if (!readLevel(++pos))
@@ -267,14 +270,7 @@
 bool Parser::readCountOnly()
 {
     size_t pos = 0;
-    long n = 0;
-    if (!readCount(pos, "vertices", vertexRoom_, &n) || !readVertices(pos, n))
-        return false;
-    if (!readCount(++pos, "edges", edgeRoom_, &n) || !readEdges(pos, n))
-        return false;
-    if (!readCount(++pos, "faces", faceRoom_, &n) || !readFaces(pos, n))
-        return false;
-    return true;
+    return readVertices(pos) && readEdges(++pos) && readFaces(++pos);
 }
 
 bool Parser::checkIndices()
